Statement translation does not understand Firebird's alternative string literals, such as q'{it's}', where the character after the opening quote decides where the string ends and quotes inside need no doubling. An apostrophe inside such a literal is taken as the end of the string. As a result, a ":name" later in the statement can be left untranslated, or a ":name" inside the literal can be turned into a parameter. These literals, with lower or upper case q, should be copied unchanged like any other string, and parameters after them should be recognised. Ordinary strings, quoted identifiers and comments must behave as before.

The translator promises to copy quoted strings, quoted identifiers and comments unchanged and to replace each ":name" outside them. That promise depends on skip_length, which decides where a protected span starts and how long it is. Today it recognises a span only by its first character: a single or double quote, or the two-character openings of the comments. Firebird, from version 3.0 on, also accepts q'{...}', and skip_length has no notion of that form.

In that form the character after the quote is a delimiter. An opening bracket of the kinds (, [, { and < is closed by its partner, and any other character closes itself. The literal ends only where the closing delimiter is directly followed by a quote, so a lone apostrophe in between is plain content. The present code reads the q as a word and then treats the quote as the start of an ordinary string, so the first apostrophe in the content ends the string too early. From there on, the scanner's idea of what is inside and outside a string is reversed.

Take the input select q'{it's}' from t where id = :id. At present the span '{it' is skipped as a string, then s and } pass as plain text, and the quote after } opens another string. That string has no end, and an unterminated quote runs to the end of the text, so :id is swallowed. The result is the input text unchanged with an empty fnames. The query layer then holds a statement that still contains a named parameter and no name to bind, which the engine probably rejects.

The opposite failure is worse, because it alters data. With select q'[don't use :x]' from t, the string seems to end after don, so :x looks like a parameter. The text becomes select q'[don't use ?]' from t, and fnames holds x. The caller is asked for a value that the statement has no place for, and the literal itself has been rewritten.

The right place for the remedy is the measuring code, because translate already copies whatever span skip_length reports. If the whole q'{it's}' is measured as 9 characters, the first example becomes select q'{it's}' from t where id = ? with the single name id. In the second example the literal q'[don't use :x]' is copied whole, so the text stays as written and fnames stays empty. I considered special handling in the word branch of translate, where q is consumed today, but that would give the translator a second mechanism for protected text beside the one it already has.

The measurement itself is a search for two characters, the closing delimiter and a quote, beginning just after the opening delimiter. Beginning there matters when the delimiter closes itself. In q'!a!' the first exclamation mark must not count as the closing one, whereas the empty literal q'!!' must still end at its second mark. A closing delimiter without a quote behind it, such as the first } in q'{a}b}', is content, and the two-character search passes over it without extra logic.

An alternative literal that never ends needs a rule as well. I let it run to the end of the text, because ordinary unterminated quotes are already treated that way, with the stated aim that no marker is found after them. This changes one thing for malformed input. In q'abc' the delimiter is a, so the literal has no proper end, and everything after it is now copied as it stands, whereas today 'abc' passes as an ordinary string. Such text is not a valid literal in Firebird, so I prefer the consistent rule to guessing what the author meant.

The check for the execute block prefix also uses skip_length, and it would go wrong if I changed only the measurement. It skips any span of nonzero length whose first character is not a quote, on the assumption that such a span must be a comment. A q literal starts with q, so it would pass for a comment, and text consisting of such a literal followed by execute block would be taken as a block. The check really wants to know about comments only.

For that reason I separate the two kinds of span: one function measures quoted text, another measures comments, and skip_length returns whichever applies, or 0 when neither does. The prefix check then asks for comments directly and drops its tests on the first character. An ordinary leading quote still reaches the final break there. A leading q literal contributes the word q, which can never be the execute it is looking for. The alternative was to add two more character comparisons to that condition, but it would then encode the same knowledge in a second place and would break again with the next literal form.

Recognising the literal by a q and a quote raises the question of longer words that end in q. In seq'...' the q must not be taken as a prefix. This is already safe in translate, because a word is consumed whole from its first character, so skip_length is not asked about a q in the middle of it. That property now matters for more than the as keyword, so the comment on the word branch should say so; otherwise someone could simplify the loop and break it unknowingly.

Nothing changes for callers in terms of the interface: translate keeps its signature and its result type. Both the query layer and the raw benchmark pass statement text and use what comes back, so they gain the corrected result without any adjustment. Ordinary strings, quoted identifiers and comments go through the same conditions as before, only divided between two functions, and their lengths stay the same.

Tests should pin down both examples above, including fsql and fnames. Beyond those, they should cover an upper case Q, each of the four bracket pairs, a delimiter that closes itself, the empty literal, and a closing delimiter inside the content that no quote follows. One case with a word ending in q directly before an ordinary string guards the whole-word rule. Another with an unterminated alternative literal followed by :x should expect the text unchanged and no names. Finally, a leading q literal before execute block, with :x after an as, should still yield x, which shows that the text is not taken as a block.

@@ -1,7 +1,10 @@
 /*
  * Rewrites statement text in one pass, copying quoted strings, quoted identifiers and comments
  * unchanged, and replacing each ":name" outside them with "?" while recording the name in lower
- * case. skip_length measures a span that must be left alone, starts_with_execute_block looks at
+ * case. A string is written either '...' or q'{...}'; in the second form the character after the
+ * quote decides where the string ends, and quotes inside it are not doubled. skip_length measures
+ * a span that must be left alone, using quoted_length for both forms of string and for quoted
+ * identifiers, and comment_length for comments. starts_with_execute_block looks at
  * the first two words, and translate tracks parenthesis depth so that, in an EXECUTE BLOCK,
  * everything after the top-level AS is copied as it stands.
  */
@@ -21,10 +24,41 @@
     return r;
 }
 
-// Length of the quoted text, comment or plain character that starts at ai.
-size_t skip_length(std::string_view asql, size_t ai) {
-    // Returns 0 for any character that starts no quote or comment, which is how callers tell plain
-    // text apart.
+// The character that closes a q'...' literal whose opening delimiter is c: the partner of a
+// bracket, or c itself.
+char closing_delimiter(char c) {
+    switch (c) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return c;
+    }
+}
+
+// True if a q'...' literal starts at ai. The caller makes sure that ai is not inside a word.
+bool starts_q_literal(std::string_view asql, size_t ai) {
+    return (asql[ai] == 'q' || asql[ai] == 'Q') && ai + 1 < asql.size() && asql[ai + 1] == '\'';
+}
+
+// Length of the q'...' literal that starts at ai, from the q to the final quote.
+size_t q_literal_length(std::string_view asql, size_t ai) {
+    if (ai + 2 < asql.size()) {
+        // Only the closing delimiter directly followed by a quote ends the literal. The search
+        // starts behind the opening delimiter, which may be the same character.
+        const char closing[] = {closing_delimiter(asql[ai + 2]), '\''};
+        size_t j = asql.find(std::string_view(closing, sizeof closing), ai + 3);
+        if (j != std::string_view::npos)
+            return j + sizeof closing - ai;
+    }
+    // Unterminated: runs to the end of the text, as an ordinary quote does.
+    return asql.size() - ai;
+}
+
+// Length of the string or quoted identifier that starts at ai, or 0 if none starts there.
+size_t quoted_length(std::string_view asql, size_t ai) {
+    if (starts_q_literal(asql, ai))
+        return q_literal_length(asql, ai);
     char c = asql[ai];
     if (c == '\'' || c == '"') {
         size_t j = ai + 1;
@@ -41,6 +75,12 @@
         // An unterminated quote runs to the end of the text, so no marker is found after it.
         return asql.size() - ai;
     }
+    return 0;
+}
+
+// Length of the comment that starts at ai, or 0 if none starts there.
+size_t comment_length(std::string_view asql, size_t ai) {
+    char c = asql[ai];
     if (c == '-' && ai + 1 < asql.size() && asql[ai + 1] == '-') {
         size_t j = asql.find('\n', ai);
         return (j == std::string_view::npos ? asql.size() : j) - ai;
@@ -52,14 +92,23 @@
     return 0;
 }
 
+// Length of the quoted text or comment that starts at ai.
+size_t skip_length(std::string_view asql, size_t ai) {
+    // Returns 0 for any character that starts no quote or comment, which is how translate tells
+    // plain text apart.
+    size_t n = quoted_length(asql, ai);
+    return n > 0 ? n : comment_length(asql, ai);
+}
+
 // The first word after leading blanks and comments, in lower case, and the word after it.
 bool starts_with_execute_block(std::string_view asql) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < asql.size() && words.size() < 2) {
-        // Comments are skipped, but a quote falls through to the final break, so a quoted first
-        // word means the text is not taken as a block.
-        if (size_t n = skip_length(asql, i); n > 0 && asql[i] != '\'' && asql[i] != '"') {
+        // Only comments are skipped. A quote falls through to the final break, and the q of a
+        // q'...' literal counts as a word, so text that starts with quoted text of any form is
+        // not taken as a block.
+        if (size_t n = comment_length(asql, i); n > 0) {
             i += n;
         } else if (std::isspace(static_cast<unsigned char>(asql[i]))) {
             ++i;
@@ -103,7 +152,8 @@
             continue;
         }
         // Whole words are consumed so that "as" only matches as a word of its own, never inside a
-        // longer word.
+        // longer word, and so that a q at the end of a longer word is not taken for the start of
+        // a q'...' literal.
         if (is_name_start(c)) {
             size_t j = i;
             while (j < asql.size() && is_name_char(asql[j]))
